Cutting several palette images from one rectangle needs more memory than cutting them one at a time, because the intermediate pictures are all held together. When memory is short, CropToPaletteImages can return null for a size that CropToPaletteImage would manage alone. If the shared scaling pass itself runs out of memory, the exception leaves both ScaledCopies and CropToPaletteImages, and the sizes that would have fitted are lost too. Under such a shortage, each size should still be delivered if it can be made by itself, and be null otherwise. Results with enough memory must stay the same.

CropToPaletteImages promises that result i equals what CropToPaletteImage gives for sizes[i]. When memory is tight, the present code does not keep that promise. The scaled intermediates all come from one ScaledCopies call and stay in the scaledCopies vector until the function returns. The loop that builds the faces only borrows each one through a const reference, so finishing a face frees nothing.

An example shows the cost. Take scaled sizes of 10000 x 10000 and 8000 x 10000, at three bytes a pixel, with about 500 MB available. The first intermediate takes 300 MB. The second needs 240 MB and is refused, so its entry in scaledCopies is null and its face stays null. Made alone, the second size needs 240 MB plus 80 MB of indices, which fits even while the first face's 100 MB of indices is held.

The second weakness is in ScaledCopies. Creating each copy is guarded, and a std::bad_alloc there resets only that entry. The joint ResampleArea call after the loop has no guard. The resampler keeps vectors of column spans, row spans and sums for each target, so it can throw std::bad_alloc as well. Today that exception leaves ScaledCopies and then CropToPaletteImages, and every copy already allocated is destroyed on the way. With two small sizes such as 92 x 112 and 46 x 56, the caller gets no vector at all, although ScaledCopies is documented to give null where a size is too large for memory.

For ScaledCopies I catch std::bad_alloc around the joint pass and then fill each remaining copy with a ResampleArea call of its own. A single pass needs the working sums of one target only, and the joint pass has released its own sums by the time the handler runs. If a single pass also fails, only that copy is reset. In the example with two small sizes, the caller now gets a vector of two entries, each either filled or null.

A joint pass that fails might already have written some rows. That is harmless, because ResampleArea writes the whole target buffer, including black when nothing of the rectangle lies on the picture. Every non-null entry in copies at that point is a scaled one. The sizes in one call share the same source extents, so when targets is not empty no unscaled copy can be among them, and looping over copies needs no separate index.

In CropToPaletteImages the loop now moves each scaled copy out of the vector into a local unique_ptr. The copy is freed at the end of its turn, whether its face was made or the conversion threw. Index nextScaled still advances before anything can throw, so the remaining copies stay matched to their plans. This alone lowers the peak while later faces are converted, but it cannot help a size that was refused inside ScaledCopies before any face existed.

For those sizes I add a short loop at the end. Any entry that was planned but is still null is passed to CropToPaletteImage with the same corners and size. By then every scaled copy has been moved out and freed, so the attempt holds one intermediate beside the finished faces. In the large example, 100 MB of indices remain from the first face, about 400 MB is free, and the second size now succeeds. Calling CropToPaletteImage keeps the result identical to the documented equivalent, and it returns null itself when the intermediate cannot be had. The same loop covers an unscaled copy that failed while scaled copies for later sizes were still held.

I considered giving up the joint pass and always making the crops one by one. That would be the smallest code, but it would read the source rectangle once per size in the ordinary case, and GrabFaceDialog relies on these functions for its faces and previews. Splitting the sizes into batches up front would need a memory budget that I could only guess. Falling back only after a failure costs nothing when memory suffices. When it does not, the price is extra reads of the rectangle and one more attempt at a size that may still be hopeless.

The visible change for callers is limited to shortages. ScaledCopies returns null entries where an exception from the pass used to escape, and CropToPaletteImages returns faces that used to be null. Refused plans stay null without a retry, because the last loop checks planned[i]. The small bookkeeping vectors are still outside any guard, and I leave them so, because they hold only a few entries for each size.

A test should first pin the ordinary contract: a mix of scaled, unscaled and refused sizes, compared entry by entry with CropToPaletteImage. For the shortage, a test binary can replace operator new so that one chosen allocation inside the joint pass throws, then check that ScaledCopies returns normally and that its pictures match those made one at a time. Refusing a pixel buffer probably needs an address-space limit instead, so that case may be better checked by hand.

@@ -5,7 +5,8 @@
  * either a block of it or a scaled copy made for the call. Cropping plans each request with
  * PlanCrop, which chooses an unscaled copy or a scaled one. ScaledCopies fills all scaled requests
  * from one rectangle in a single ResampleArea pass, and each result is then turned into a palette
- * image.
+ * image. When memory runs short the work is split up: the scaled copies are filled one by one, and
+ * a crop that could not be made beside the others is tried again on its own.
  */
 #include "image/RgbImage.h"
 
@@ -295,8 +296,8 @@
                                                                 int sourceHeight,
                                                                 std::span<const QSize> sizes) const
 {
-    // copies lines up with sizes; an entry stays null when its size exceeds kMaxPicturePixels or
-    // its memory could not be had.
+    // copies lines up with sizes; an entry is null when its size exceeds kMaxPicturePixels or when
+    // memory ran out, for its pixels or for the pass that fills them.
     std::vector<std::unique_ptr<CRgbImage>> copies(sizes.size());
     std::vector<CResampleTarget> targets;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -320,16 +321,35 @@
             copies[i].reset();
         }
     }
-    // One pass over the source rectangle fills every scaled copy.
-    if (!targets.empty())
+    if (targets.empty())
+        return copies;
+    try {
+        // One pass over the source rectangle fills every scaled copy.
         ResampleArea(Pixels(), m_width, m_height, x, y, sourceWidth, sourceHeight, targets);
+    } catch (const std::bad_alloc &) {
+        // The joint pass keeps sums for all the targets at once. Without room for them each copy
+        // gets a pass of its own, which needs only that copy's sums. It writes the whole copy, so
+        // rows the failed pass may have filled do not matter. Only scaled copies can be here: the
+        // sizes share their source extents, and unscaled ones add no targets.
+        for (std::unique_ptr<CRgbImage> &copy : copies) {
+            if (!copy)
+                continue;
+            try {
+                ResampleArea(Pixels(), m_width, m_height, x, y, sourceWidth, sourceHeight,
+                             copy->Pixels(), copy->Width(), copy->Height());
+            } catch (const std::bad_alloc &) {
+                copy.reset();
+            }
+        }
+    }
     return copies;
 }
 
 std::vector<std::unique_ptr<CPaletteImage>> CRgbImage::CropToPaletteImages(
     int x1, int y1, int x2, int y2, std::span<const QSize> sizes) const
 {
-    // The scaled crops all stretch the same rectangle, so they are made together.
+    // The scaled crops all stretch the same rectangle, so they are made together as far as memory
+    // allows; a crop that cannot be had that way is made alone at the end.
     std::vector<CCropPlan> plans(sizes.size());
     std::vector<bool> planned(sizes.size());
     std::vector<QSize> scaledSizes;
@@ -356,8 +376,10 @@
         try {
             if (plan.sourceWidth >= 0 && plan.sourceHeight >= 0) {
                 // scaledCopies follows the order of the scaled plans, so nextScaled walks it in
-                // step; a null copy leaves the face null.
-                if (const auto &copy = scaledCopies[nextScaled++])
+                // step. The copy is taken out of the vector, so it is freed at the end of its turn
+                // and leaves room for the faces after it; a null copy leaves the face null for now.
+                const std::unique_ptr<CRgbImage> copy = std::move(scaledCopies[nextScaled++]);
+                if (copy)
                     faces[i] = std::make_unique<CPaletteImage>(*copy);
             } else {
                 // Copy plans are made one at a time from the clamped rectangle.
@@ -368,7 +390,14 @@
             faces[i].reset();
         }
     }
-    // faces lines up with sizes; an entry is null where the plan was refused or memory ran out.
+    // Every scaled copy is freed by now, so a planned face still missing for want of memory gets a
+    // second try with only its own intermediate picture to hold.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (planned[i] && !faces[i])
+            faces[i] = CropToPaletteImage(x1, y1, x2, y2, sizes[i].width(), sizes[i].height());
+    }
+    // faces lines up with sizes; an entry is null where the plan was refused or where memory ran
+    // out on the second try as well.
     return faces;
 }
 
